When a program started through `dos::exec` sets a close handler of its own, its parent loses the one it had set. After the child ends the machine has no close handler, so closing the window switches the parent off with no chance to ask its question or save.

The parent should have its own close handler back once such a child has ended, however it ended and however deep the nesting. The first close after that should reach the parent's handler, even if the child was closed through the window. Children that leave the close handler alone should behave as they do now.

`Machine` has room for one close handler and the exec depth it belongs to. `dos::setCloseHandler` passes the program's handler on with the current `execDepth()`, so a child that calls it overwrites whatever its parent had put there. When the child ends, the `ExitRoutines` destructor in `runMain` sees that `closeHandlerDepth()` is at least `execDepth()` and sets the handler to `nullptr` with depth -1. Clearing the child's handler is right, but by then the parent's handler no longer exists anywhere.

`exec` already has a place for what the parent must get back. Its local `Restore` struct puts back the exec depth and the handlers of vectors 0x23 and 0x24, and throws away files the child left half made. The close handler belongs to the same group, since it is per-program state that a child may replace, but nothing saves it before the child starts. That omission is the whole cause.

The consequence follows from the contract in `exec.h`: without a handler the machine switches off, and the program ends with exit code 0. A parent that set a handler precisely to ask a question first therefore loses that after one such child. The pairing is realistic, because `exhibit/engine/startup.cpp` sets a close handler and the launcher starts VESTRO through `exec`. Whether the launcher sets a handler itself still has to be checked, but the service should hold for any parent.

Take a parent at depth 0 with handler P, and a child at depth 1 that sets handler C. Today `closeHandlerDepth()` is 0 before the child, 1 while C is set, and -1 after `runMain` has cleared it, and it stays -1 when the parent goes on. With the new code it goes through 0, 1 and -1 in the same way, and then `exec` gives P back with depth 0 before returning. The next close of the window reaches P.

The obstacle is that `Machine` reports only the depth of its handler and not the handler itself. A getter there would be the most direct answer, but it means altering `machine.h`, and this can be solved where the handlers pass through. I keep a copy of the handler per machine in `closeHandlers()`, and route both `dos::setCloseHandler` and the clearing in `runMain` through one helper, `giveCloseHandler`, so that the copy and the machine stay in step.

The copy is keyed by `Machine` pointer because tests may make their own machines with `Machine::Scope`, and a single static handler could then belong to the wrong one. An entry can outlive a machine that is destroyed without its handler being cleared. That is harmless: `exec` uses the entry only when `closeHandlerDepth()` says the machine holds a handler, and a new machine at the same address starts at -1. Setting a handler on it through `dos::setCloseHandler` overwrites the old entry.

One assumption remains, which is that handlers are set through `dos::setCloseHandler` and not directly on `Machine`. That is probably true of all programs, since the function in `exec.h` is the documented way. If a handler was set directly and there is no copy, the saved handler is empty and `exec` leaves the machine as the child left it, which is today's result.

I replace the local `Restore` with a class, `ChildRun`, rather than add a fourth and fifth saved value to the aggregate. Its constructor saves the vectors, the close handler and its depth, and only then raises the exec depth, so an exception while copying leaves the parent's depth untouched. Its destructor keeps the present order: discard files, lower the depth, put back 0x23 and 0x24. The close handler comes last, when the machine is already at the parent's depth. The normal path still commits the child's files before the destructor runs, now through `commitFiles()`.

The destructor must not set the handler blindly. If the child never touched it, `closeHandlerDepth()` still equals the saved depth, because a child always sets its handler with a greater depth. In that case I return early, which matters because a close may be waiting for the parent's answer and I do not want to disturb that. A child that clears the handler by passing an empty function leaves depth -1, which differs from the saved depth, so the parent gets its handler back in that case too.

There is also the `closing_` state to think about. If the user closes the window while the child runs, the child's handler typically makes it quit, and it may never call `closeAnswered()`. The machine could then still regard a close as pending, and the next one would end the parent at once instead of calling its restored handler. So after giving the handler back I call `m_.closeAnswered()`: the child's end was the answer to that close. This happens only when a handler is actually put back, a situation in which the parent has no handler at all today.

Nesting needs nothing extra. Suppose depth 0 has a handler, its child at depth 1 sets none, and a grandchild at depth 2 sets its own. The inner `exec` saves the handler together with depth 0, not the depth of its immediate caller, and gives it back with depth 0 when the grandchild ends. The outer `exec` then finds the depth unchanged and does nothing.

A child can also be cut short by an exception that passes through `exec`, for instance at the run's time limit. The destructor still runs and puts the parent's handler back, and if the parent runs under `runMain`, the clearing there removes it as its own program unwinds. Exit routines are unaffected: they still run inside `runMain` while the child's handler is in place.

A test should have a parent set a handler, run a registered child that sets another, and expect `closeHandlerDepth()` to be 0 afterwards and a scripted close to call the parent's handler. It should cover a child that returns and one that calls `exitProgram`, plus a child closed through the window before the parent is closed. A child that sets nothing, and a parent without a handler whose depth ends at -1, pin down the cases that must stay as they are.

@@ -1,7 +1,9 @@
 // Program registry, exec and exit (see exec.h).
 #include "platform/dos/exec.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/dos/crt.h"
 #include "platform/dos/internal.h"
@@ -23,12 +25,71 @@
     return programs;
 }
 
+// The close handler each machine holds, as setCloseHandler gave it. The
+// machine tells only its handler's depth, and exec needs the handler itself
+// to give it back to the parent.
+std::map<const Machine*, std::function<void()>>& closeHandlers() {
+    static std::map<const Machine*, std::function<void()>> handlers;
+    return handlers;
+}
+
+// Sets the machine's close handler and keeps closeHandlers in step.
+void giveCloseHandler(Machine& m, std::function<void()> onClose, int depth) {
+    if (onClose) {
+        closeHandlers()[&m] = onClose;
+    } else {
+        closeHandlers().erase(&m);
+    }
+    m.setCloseHandler(std::move(onClose), depth);
+}
+
 std::string programKey(std::string_view name) {
     std::string key = upperDos(name);
     size_t dot = key.find('.');
     if (dot != std::string::npos) key.resize(dot);
     return key;
 }
+
+// The run of a child, one exec depth below its parent. At its end DOS gives
+// the parent back its Ctrl-C and critical-error handlers and closes what the
+// child left open; we give back the parent's close handler too.
+class ChildRun {
+public:
+    explicit ChildRun(Machine& m)
+        : m_(m),
+          depth_(m.execDepth()),
+          old23_(m.getVector(0x23)),
+          old24_(m.getVector(0x24)),
+          closeDepth_(m.closeHandlerDepth()) {
+        auto it = closeHandlers().find(&m);
+        if (closeDepth_ >= 0 && it != closeHandlers().end()) onClose_ = it->second;
+        m_.setExecDepth(depth_ + 1);
+    }
+
+    ~ChildRun() {
+        // A child cut short (not by its own exit) keeps no half-made files.
+        closeFilesOf(depth_ + 1, false);
+        m_.setExecDepth(depth_);
+        m_.setVector(0x23, std::move(old23_));
+        m_.setVector(0x24, std::move(old24_));
+        // A handler that the child left alone is still in place.
+        if (!onClose_ || m_.closeHandlerDepth() == closeDepth_) return;
+        giveCloseHandler(m_, std::move(onClose_), closeDepth_);
+        // The child's end answered any close it took: the next one is the
+        // parent's first.
+        m_.closeAnswered();
+    }
+
+    // The child ended by itself: the files it left open are kept.
+    void commitFiles() { closeFilesOf(depth_ + 1, true); }
+
+private:
+    Machine& m_;
+    int depth_;
+    InterruptHandler old23_, old24_;
+    int closeDepth_;  // the depth of the program that set onClose_
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -46,7 +107,7 @@
 
 void setCloseHandler(std::function<void()> onClose) {
     Machine& m = machine();
-    m.setCloseHandler(std::move(onClose), m.execDepth());
+    giveCloseHandler(m, std::move(onClose), m.execDepth());
 }
 
 void closeAnswered() {
@@ -71,7 +132,8 @@
 int runMain(const ProgramMain& main, const std::vector<std::string>& args) {
     // A return from main runs the exit routines as exit does; so does an
     // end forced from outside (the run's time limit, the window closed).
-    // The program's close handler goes with it.
+    // The program's close handler goes with it; exec then gives the parent
+    // its own back.
     struct ExitRoutines {
         ~ExitRoutines() {
             try {
@@ -80,7 +142,7 @@
                 // The program is ending already.
             }
             if (hasMachine() && machine().closeHandlerDepth() >= machine().execDepth())
-                machine().setCloseHandler(nullptr, -1);
+                giveCloseHandler(machine(), nullptr, -1);
         }
     } exitRoutines;
     try {
@@ -103,26 +165,9 @@
 
     std::vector<std::string> childArgs{p->str()};
     childArgs.insert(childArgs.end(), args.begin(), args.end());
-    // DOS gives the parent back its Ctrl-C and critical-error handlers and
-    // closes what the child left open.
-    InterruptHandler old23 = m.getVector(0x23);
-    InterruptHandler old24 = m.getVector(0x24);
-    int depth = m.execDepth();
-    m.setExecDepth(depth + 1);
-    // A child cut short (not by its own exit) keeps no half-made files.
-    struct Restore {
-        Machine& m;
-        int depth;
-        InterruptHandler v23, v24;
-        ~Restore() {
-            closeFilesOf(depth + 1, false);
-            m.setExecDepth(depth);
-            m.setVector(0x23, v23);
-            m.setVector(0x24, v24);
-        }
-    } restore{m, depth, old23, old24};
+    ChildRun child(m);
     const int code = runMain(main, childArgs);
-    closeFilesOf(depth + 1, true);
+    child.commitFiles();
     return code & 0xFF;
 }
 
